The in-memory stream in the repair tests can refuse reads or writes only from the first byte, so no case covers a stream that breaks down midway. A real disk can give back two slots and fail on the third, or take one checksum and refuse the next.

Let a case choose where in the image the refusals begin. Cover reads that fail in the third slot and at the last byte, and writes that fail in the second slot and halfway through the third checksum. After a partial write, check exactly which bytes of the image changed.

FailingImage decides about reads and writes with one comparison each: if `refused` is `kReads`, every read returns -1, and if it is `kWrites`, every write does. The position plays no part in either decision. A row can therefore describe a stream that is broken from its first byte, but not one that works for a while and then stops. The nearest existing row, `ImageShrankBeforeTheReads`, does stop late, but it reaches the end of the file and not a read error.

The gap matters because `repair_open_image` works on three slots in turn. Its contract says that `kCannotRead` means a slot could not be read and nothing was written. If an implementation looked for an error only after the first slot, the present `ReadsRefused` row would still pass, because there the very first read fails. The write side has the same blind spot: `WritesRefused` ends at `kTheReport` with zero bytes written, so no row describes an image that is left partly repaired by a refused write.

I want the refusal to have a starting offset, `refused_from`, next to `refused`. It defaults to 0, and since the position starts at 0, a stream with the default refuses from the first byte as it does today. The same default on `FailureCase` lets the existing rows stand as they are written, because the new member comes last in the aggregate.

An alternative is to count calls and fail the second read or the third write. I reject it because the number of callback calls depends on how the C library buffers the stream. The whole 6,144-byte image probably arrives in one read with a usual buffer size, so "the second read" would mean little. An offset in the image says the same thing whatever the buffering does, and it can be written with `kSlotSize` and `kChecksumOffset`.

An offset alone is not enough, though. If a large read starts at position 0 and the refusal starts at 4096, checking only the starting position would hand over the whole image and never fail. The transfer has to be cut short at the offset, so that the next one starts there and is refused. Both callbacks need this rule, so it belongs in one member function, `allowed_bytes`, which returns the number of bytes that may move, or -1 at or past the offset. When the stream refuses something else, it returns the full size.

Take a read of 8,192 bytes at position 0 on a 6,144-byte image with reads refused. Today the callback returns -1 at once. With `refused_from` at 2 * 2048 = 4096, `allowed_bytes` gives 4096 while 6144 bytes are left, so the callback copies 4096 bytes and moves the position to 4096. The following read finds the position equal to the offset and returns -1. With the offset at 6143, only the last byte is refused, which is the tightest case for a missed error.

For writes, the third checksum lies at bytes 4102 and 4103. With `refused_from` at 4096 + 6 + 1 = 4103, a write of two bytes at 4102 moves one byte and returns 1, where the present callback returns -1 for any write it refuses. The stream should treat that short count as an error, and the run should end in `kCannotWrite`. If the library sends the two bytes separately, the first is taken and the second refused, so the image ends up the same.

`Reached` needs a state for this, because `kTheReport` promises that not a byte was written and `kTheRepairedImage` promises all of the checksums. I add `kPartOfTheImage` between them. The expected image is `repaired(before)` with everything from `refused_from` onwards taken back from `before`. This is stricter than checking only that the outcome is a failure: it pins down that the earlier checksums landed in their places and that no other byte moved. A check that `bytes_written` is above zero makes sure that such a row really exercises a partial write.

That expectation rests on `write_slot_checksums` writing only bytes 6 and 7 of each slot, going forward from the start, as its description says. It also relies on nothing being rolled back after a failure, and the contract of `repair_open_image` mentions no such step. For the row that refuses from 2048, the first checksum is then in the image and the other two are stale. For the row at 4103, two checksums are complete and the third has only its low byte.

The read rows keep `Reached::kNothing`, so the existing checks already demand no report, no written byte and an unchanged image. All four new rows also go through the `image.closed` check, which matters here because the stream has to be closed whatever the outcome. The sync and close refusals do not depend on a position, so `refused_from` has no meaning for them, and its comment speaks only of reads and writes.

@@ -19,11 +19,12 @@
 enum class Refused { kNothing, kReads, kWrites, kSync, kClose };
 
 // An image in memory behind a real FILE* stream, whose reads, writes or
-// close fail on request.
+// close fail on request, the reads and writes from a chosen offset on.
 struct FailingImage {
   Bytes bytes;
   long position = 0;
   Refused refused = Refused::kNothing;
+  long refused_from = 0;  // the offset where refused reads or writes begin
   std::size_t bytes_written = 0;
   bool closed = false;
 
@@ -32,24 +33,37 @@
     return fopencookie(this, "r+", functions);
   }
 
+  // How many of `size` bytes at the position may move when `transfer` is
+  // kReads or kWrites: a refused transfer is cut short at refused_from, and
+  // yields -1 from there on.
+  ssize_t allowed_bytes(Refused transfer, std::size_t size) const {
+    if (refused != transfer) return static_cast<ssize_t>(size);
+    if (position >= refused_from) return -1;
+    const auto before_refusal = static_cast<std::size_t>(refused_from - position);
+    return static_cast<ssize_t>(std::min(size, before_refusal));
+  }
+
   static ssize_t read(void* cookie, char* buffer, std::size_t size) {
     auto* image = static_cast<FailingImage*>(cookie);
-    if (image->refused == Refused::kReads) return -1;
+    const ssize_t allowed = image->allowed_bytes(Refused::kReads, size);
+    if (allowed < 0) return -1;
     const std::size_t left = image->bytes.size() - static_cast<std::size_t>(image->position);
-    const std::size_t n = std::min(size, left);
+    const std::size_t n = std::min(static_cast<std::size_t>(allowed), left);
     std::memcpy(buffer, image->bytes.data() + image->position, n);
     image->position += static_cast<long>(n);
     return static_cast<ssize_t>(n);
   }
   static ssize_t write(void* cookie, const char* buffer, std::size_t size) {
     auto* image = static_cast<FailingImage*>(cookie);
-    if (image->refused == Refused::kWrites) return -1;
-    const std::size_t end = static_cast<std::size_t>(image->position) + size;
+    const ssize_t allowed = image->allowed_bytes(Refused::kWrites, size);
+    if (allowed < 0) return -1;
+    const auto n = static_cast<std::size_t>(allowed);
+    const std::size_t end = static_cast<std::size_t>(image->position) + n;
     if (end > image->bytes.size()) image->bytes.resize(end);
-    std::memcpy(image->bytes.data() + image->position, buffer, size);
-    image->position += static_cast<long>(size);
-    image->bytes_written += size;
-    return static_cast<ssize_t>(size);
+    std::memcpy(image->bytes.data() + image->position, buffer, n);
+    image->position += static_cast<long>(n);
+    image->bytes_written += n;
+    return allowed;
   }
   static int seek(void* cookie, off64_t* offset, int whence) {
     auto* image = static_cast<FailingImage*>(cookie);
@@ -80,6 +94,7 @@
 enum class Reached {
   kNothing,          // no report, and not a byte written
   kTheReport,        // the checksums reported, not a byte written
+  kPartOfTheImage,   // the checksums reported, and written up to the refusal
   kTheRepairedImage  // the checksums reported and written into the stream
 };
 
@@ -90,6 +105,7 @@
   Refused refused;
   RepairOutcome outcome;
   Reached reached;
+  long refused_from = 0;  // the offset where refused reads or writes begin
 };
 
 // repair_open_image on a stream in memory that refuses what a row says.
@@ -101,6 +117,7 @@
   image.bytes = random_bytes(c.image_size, 3);
   const Bytes before = image.bytes;
   image.refused = c.refused;
+  image.refused_from = c.refused_from;
   bool reported = false;
 
   EXPECT_EQ(repair_open_image(image.open(), kImageMinSize, {note_report, &reported},
@@ -110,6 +127,13 @@
   EXPECT_TRUE(image.closed);
   if (c.reached == Reached::kTheRepairedImage) {
     EXPECT_EQ(image.bytes, repaired(before));
+  } else if (c.reached == Reached::kPartOfTheImage) {
+    // Repaired up to the refusal, and as it was from there on.
+    Bytes expected = repaired(before);
+    std::copy(before.begin() + c.refused_from, before.end(),
+              expected.begin() + c.refused_from);
+    EXPECT_GT(image.bytes_written, 0u);
+    EXPECT_EQ(image.bytes, expected);
   } else {
     EXPECT_EQ(image.bytes_written, 0u);
     EXPECT_EQ(image.bytes, before);
@@ -128,6 +152,16 @@
                     RepairOutcome::kCannotRead, Reached::kNothing},
         FailureCase{"WritesRefused", kImageMinSize, Refused::kWrites,
                     RepairOutcome::kCannotWrite, Reached::kTheReport},
+        // Refused part way in, after other bytes were read or written.
+        FailureCase{"ReadsRefusedInTheThirdSlot", kImageMinSize, Refused::kReads,
+                    RepairOutcome::kCannotRead, Reached::kNothing, 2 * kSlotSize},
+        FailureCase{"ReadsRefusedAtTheLastByte", kImageMinSize, Refused::kReads,
+                    RepairOutcome::kCannotRead, Reached::kNothing, kImageMinSize - 1},
+        FailureCase{"WritesRefusedInTheSecondSlot", kImageMinSize, Refused::kWrites,
+                    RepairOutcome::kCannotWrite, Reached::kPartOfTheImage, kSlotSize},
+        FailureCase{"WritesRefusedInsideTheThirdChecksum", kImageMinSize, Refused::kWrites,
+                    RepairOutcome::kCannotWrite, Reached::kPartOfTheImage,
+                    2 * kSlotSize + kChecksumOffset + 1},
         FailureCase{"SyncRefused", kImageMinSize, Refused::kSync, RepairOutcome::kCannotWrite,
                     Reached::kTheRepairedImage},
         FailureCase{"CloseFails", kImageMinSize, Refused::kClose, RepairOutcome::kCannotWrite,
